The shortcut dialog tests say that key-alone locks the modifier boxes, yet they only try this with Ctrl. The case for the fixed modifier order also leaves out Alt. A dialog that failed to lock Shift, Alt or Win, or that misplaced Alt in the name or the bytes, could slip through. The tests should cover all four modifiers in both situations.

The test KeyAloneLocksTheModifierBoxesUntilItIsClearedAgain promises something about the modifier boxes in the plural, but the only one of them its body ever clicks is shortcutid::Ctrl. If the dialog forgot to lock Win, for example, the present lines would still see Ctrl unticked under the lock, then ticked after it, and finally u"Ctrl+Del" with 0x70, 0x01, 0x4C. The fixed-order case has a similar hole. It clicks Win, Shift and Ctrl and expects u"Ctrl+Shift+Win+A", so the place of Alt between Shift and Win is not checked there. The neighbouring key-alone case does click Alt, but only after KeyAlone, where it is not meant to count.

For the order I add a case beside the existing one and leave that one as it is. FormatShortcutText is declared to put the prefixes in the order Ctrl, Shift, Alt, Win, and kModifierAlt is 0x04. Clicking Win, Alt, Shift, Ctrl and tapping KEY_A must therefore give u"Ctrl+Shift+Alt+Win+A" with 0x70, 0x0F, 0x04. Keeping the three-box case is useful: it pins the second byte at 0x0B without Alt, so 0x0F with Alt leaves exactly 0x04 for the Alt box. A dialog that dropped Alt would give 0x0B in the new case and fail. Clicking in exactly the reverse order also shows that the name does not follow the clicks.

For the lock I could build one dialog per modifier, each with its own expected result, but that repeats the whole sequence four times for little gain. One dialog is enough if the test goes through the boxes twice. While KeyAlone is ticked, each box is clicked and must stay unticked. After KeyAlone is cleared, the first click on each box must tick it and the second must untick it. The first of those clicks carries the argument the present comment makes for Ctrl: a click stored during the lock would make it untick the box instead. It also shows that the box has been unlocked again, which the test name promises as well.

The second click returns every box to its starting state, so the ending can stay the same. Ctrl is ticked once more, KEY_DELETE is tapped, and Confirm must still leave u"Ctrl+Del" with 0x70, 0x01, 0x4C. That expectation now says more than before: with Shift, Alt and Win ticked and unticked along the way, a modifier that lingered in the result would show up as an extra prefix and an extra bit.

The single ctrl pointer no longer fits, so a small lambda looks up the box by id and reads IsChecked. It relies on the other three boxes being CCheckButton like Ctrl, which is probably so since they are used in the same way. The checks inside the loops print the box id, because otherwise a failure would not tell which modifier is wrong.

@@ -116,6 +116,11 @@
          {KEY_LEFTSHIFT, KEY_A},
          u"A",
          ChosenFunction{u"Ctrl+Shift+Win+A", {0x70, 0x0B, 0x04}}},
+        {"all four boxes, clicked in reverse, keep the fixed order",
+         {shortcutid::Win, shortcutid::Alt, shortcutid::Shift, shortcutid::Ctrl},
+         {KEY_A},
+         u"A",
+         ChosenFunction{u"Ctrl+Shift+Alt+Win+A", {0x70, 0x0F, 0x04}}},
         {"key alone ignores the ticked boxes",
          {shortcutid::Ctrl, shortcutid::KeyAlone, shortcutid::Alt},
          {KEY_A},
@@ -165,15 +170,28 @@
 TEST_F(ShortcutDlgTest, KeyAloneLocksTheModifierBoxesUntilItIsClearedAgain) {
     CShortcutDlg dlg(nullptr, false);
     dlg.ShowModeless();
-    auto* ctrl = dynamic_cast<CCheckButton*>(dlg.FindControl(shortcutid::Ctrl));
+    const auto isChecked = [&dlg](std::uint32_t box) {
+        return dynamic_cast<CCheckButton*>(dlg.FindControl(box))->IsChecked();
+    };
+    const std::uint32_t modifiers[] = {shortcutid::Ctrl, shortcutid::Shift, shortcutid::Alt,
+                                       shortcutid::Win};
     Click(dlg, shortcutid::KeyAlone);
-    // This click must leave no trace. Had it been stored, the click after unlocking would untick
-    // Ctrl instead of ticking it.
+    // These clicks must leave no trace. Had one been stored, the first click after unlocking would
+    // untick its box instead of ticking it.
+    for (std::uint32_t box : modifiers) {
+        Click(dlg, box);
+        EXPECT_FALSE(isChecked(box)) << box;
+    }
+    Click(dlg, shortcutid::KeyAlone);
+    // Each box is ticked and unticked again, so that only Ctrl counts in the result below.
+    for (std::uint32_t box : modifiers) {
+        Click(dlg, box);
+        EXPECT_TRUE(isChecked(box)) << box;
+        Click(dlg, box);
+        EXPECT_FALSE(isChecked(box)) << box;
+    }
     Click(dlg, shortcutid::Ctrl);
-    EXPECT_FALSE(ctrl->IsChecked());
-    Click(dlg, shortcutid::KeyAlone);
-    Click(dlg, shortcutid::Ctrl);
-    EXPECT_TRUE(ctrl->IsChecked());
+    EXPECT_TRUE(isChecked(shortcutid::Ctrl));
     test::TapKey(&dlg, KEY_DELETE, 10);
     Click(dlg, assignid::Confirm);
     EXPECT_EQ(dlg.Result(), (ChosenFunction{u"Ctrl+Del", {0x70, 0x01, 0x4C}}));
